The tests for putting back the previous handlers and for ignoring repeats after a signal each try just one signal, SIGHUP and SIGTERM respectively. A mistake affecting only SIGINT would pass both. These cases also inherit whatever signal actions earlier cases left in the process, so their outcome can depend on run order, and a failed check can leave a foreign handler installed. Please cover SIGTERM, SIGHUP and SIGINT in both cases, and start each case from the same known signal actions, with the earlier ones put back afterwards. Cases that raise signals should first confirm that the listener is valid.

TerminationSignals handles three signals and makes two promises about what happens when it is destroyed. If no signal came, the previous handlers return. If one came, a repeat is ignored so that it cannot cut the shutdown short. thePreviousHandlersComeBackWhenNoSignalCame checks the first promise with SIGHUP alone, and afterASignalRepeatsAreIgnoredForGood checks the second with SIGTERM alone. The delivery test already has a row for each of the three signals, so the gap is in the teardown half.

The class keeps an array of three previous actions, and its destructor presumably walks over them. A wrong index or a loop that stops early is a plausible mistake there, and it would hurt one signal while sparing the others. If SIGINT were restored wrongly, neither teardown case would notice today, because neither of them touches SIGINT. Ctrl+C in the starting terminal is an ordinary way to end a session, so that signal deserves the same checks as the other two.

The second weakness is shared state. Signal actions belong to the process, not to the test object. aBurstArrivesInOrder sends SIGINT, SIGTERM and SIGHUP, and by the class's own contract a signal that came stays ignored after the instance is gone. When afterASignalRepeatsAreIgnoredForGood then runs, SIGTERM is most likely already at SIG_IGN before its instance is even created.

That blurs what its main check means. Suppose SIGTERM is at SIG_IGN on entry. The value in saved is then SIG_IGN, and the later comparison of now.sa_handler with SIG_IGN holds whether the instance set the ignore itself or simply put the previous action back. A destructor that never ignored anything would probably still be caught, because the earlier cases would then leave no ignore behind. Even so, the check leans on its neighbours, and it should prove its point by itself. If the action is SIG_DFL on entry, finding SIG_IGN afterwards can only come from the instance.

The third weakness is the clean-up at the end of both functions. Each puts the saved action back in its last line, but a failing QCOMPARE or QVERIFY returns from the function at once. If termination.isValid() were false, for example, the line that restores SIGHUP would never run, and foreignHandler would remain installed for whatever case follows. One failure could then distort another.

Qt Test has the right hook for both state problems. It calls init() before each test function and each data row, and cleanup() afterwards, also when a check failed. I let init() set each signal from handledSignals() to SIG_DFL and remember the action it replaced, and cleanup() puts those actions back. I restore them rather than leave SIG_DFL in place, because Qt Test may install handlers of its own for fatal signals and should find them again between cases. The sigaction results are compared with 0 in both hooks, so the checks on the old save calls live on there.

I considered a small guard object inside each function instead. It would also survive an early return, but every case would have to remember to create it, and a case added later could easily forget. The hooks apply without being asked. For storage I use a std::map keyed by the signal number, filled while looping over handledSignals(). That needs no index and no second copy of the count three, and a signal added to the class later is reset and restored without a change here. The rows themselves still name their signals, which keeps the test output readable.

The three rows move from eachSignalArrivesOnTheEventLoop_data() into a free function, addSignalRows(), and the three data functions call it. The delivery test keeps its rows and their names. The two teardown cases fetch signal and use it wherever they had a fixed constant. Copying the rows into two more data functions would work as well, but the three lists could drift apart, which is the kind of gap I am closing.

Take the SIGINT row of the restoring case. Today there is no such row, so nothing about SIGINT is checked. With the rows in place, init() sets SIGINT to SIG_DFL, the case installs foreignHandler, an instance comes and goes without a signal, and raise(SIGINT) must bring g_foreignCalls from 0 to 1. For the ignoring case with SIGHUP, the action starts at SIG_DFL, one signal reaches the spy, and after the instance is gone the action must be SIG_IGN and a second raise must be survived.

Starting from SIG_DFL has one consequence. If an instance failed to install its handlers, raising a signal would now end the test process instead of being quietly ignored. The burst case and the repeat case do not check isValid() before they raise, so I add that check to both. A missing listener then shows up as an ordinary failure with a line number.

I deliberately keep the expectations narrow. The repeat case checks only the signal that was actually raised, because the contract speaks of repeats and does not clearly say what becomes of the other two signals. I also include <atomic> directly, since g_foreignCalls relies on it and so far it arrives only through other headers, and <map> for the saved actions. Nothing here asks the class to behave differently.

@@ -5,7 +5,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <atomic>
 #include <csignal>
+#include <map>
 
 namespace {
 
@@ -15,18 +17,37 @@
     g_foreignCalls.fetch_add(1);
 }
 
+// One row for each signal that ends a session.
+void addSignalRows()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
 } // namespace
 
 class TestTerminationSignals : public QObject {
     Q_OBJECT
 private slots:
-    void eachSignalArrivesOnTheEventLoop_data()
+    // Each case and each row starts from the default actions, whatever an earlier one left
+    // behind; cleanup() puts back what was there before, even when a check failed half-way.
+    void init()
     {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        struct sigaction defaultAction {};
+        defaultAction.sa_handler = SIG_DFL;
+        sigemptyset(&defaultAction.sa_mask);
+        for (int s : platform::TerminationSignals::handledSignals())
+            QCOMPARE(::sigaction(s, &defaultAction, &m_saved[s]), 0);
     }
+    void cleanup()
+    {
+        for (int s : platform::TerminationSignals::handledSignals())
+            QCOMPARE(::sigaction(s, &m_saved[s], nullptr), 0);
+    }
+
+    void eachSignalArrivesOnTheEventLoop_data() { addSignalRows(); }
     void eachSignalArrivesOnTheEventLoop()
     {
         QFETCH(int, signal);
@@ -43,6 +64,7 @@
     void aBurstArrivesInOrder()
     {
         platform::TerminationSignals termination;
+        QVERIFY(termination.isValid());
         QSignalSpy spy(&termination, &platform::TerminationSignals::terminationRequested);
         const QList<int> sent{SIGINT, SIGTERM, SIGHUP, SIGTERM, SIGINT};
         for (int s : sent)
@@ -62,41 +84,45 @@
         QVERIFY(!second.isValid());
     }
 
+    void thePreviousHandlersComeBackWhenNoSignalCame_data() { addSignalRows(); }
     void thePreviousHandlersComeBackWhenNoSignalCame()
     {
+        QFETCH(int, signal);
         struct sigaction foreign {};
         foreign.sa_handler = foreignHandler;
         sigemptyset(&foreign.sa_mask);
-        struct sigaction saved {};
-        QCOMPARE(::sigaction(SIGHUP, &foreign, &saved), 0);
+        QCOMPARE(::sigaction(signal, &foreign, nullptr), 0);
         {
             const platform::TerminationSignals termination;
             QVERIFY(termination.isValid());
         }
         g_foreignCalls = 0;
-        QCOMPARE(::raise(SIGHUP), 0);
+        QCOMPARE(::raise(signal), 0);
         QCOMPARE(g_foreignCalls.load(), 1);
-        ::sigaction(SIGHUP, &saved, nullptr);
     }
 
     // Once a session is ending, a repeat during the last steps of the shutdown is ignored
     // instead of killing the process before it returns its exit code.
+    void afterASignalRepeatsAreIgnoredForGood_data() { addSignalRows(); }
     void afterASignalRepeatsAreIgnoredForGood()
     {
-        struct sigaction saved {};
-        QCOMPARE(::sigaction(SIGTERM, nullptr, &saved), 0);
+        QFETCH(int, signal);
         {
             platform::TerminationSignals termination;
+            QVERIFY(termination.isValid());
             QSignalSpy spy(&termination, &platform::TerminationSignals::terminationRequested);
-            QCOMPARE(::raise(SIGTERM), 0);
+            QCOMPARE(::raise(signal), 0);
             QTRY_COMPARE(spy.count(), 1);
         }
+        // init() set the default action, so the instance itself must have chosen to ignore.
         struct sigaction now {};
-        QCOMPARE(::sigaction(SIGTERM, nullptr, &now), 0);
+        QCOMPARE(::sigaction(signal, nullptr, &now), 0);
         QVERIFY(now.sa_handler == SIG_IGN);
-        QCOMPARE(::raise(SIGTERM), 0);  // survives
-        ::sigaction(SIGTERM, &saved, nullptr);
+        QCOMPARE(::raise(signal), 0);  // survives
     }
+
+private:
+    std::map<int, struct sigaction> m_saved;  // by signal, from init() to cleanup()
 };
 
 QTEST_GUILESS_MAIN(TestTerminationSignals)
